The sediment property tests are weak around values outside the allowed range. The calculated-porosity error is checked only where the layer and the horizon have the same number, so mixing up the two would go unnoticed. The value-above-range case has its bad value in the first row. The multi-column reader is given value limits for DispersionLength, but no value is tested at or beyond them. The porosity formula is not checked for no solids or too many solids. Please cover these cases without changing the program or loosening any existing check.

The porosity error is the weakest spot. The existing check expects "Calculated porosity of layer 2 (horizon 2) is outside 0 to 1", and the two numbers in that text are equal. If the program printed the layer number in both positions, or swapped them, the check would still pass. A user with several layers per horizon needs the right horizon number to find the faulty row, so I want a case in which the numbers differ.

The default fixture has horizons of 1, 2 and 1 layers, so horizon 3 is layer 4. If I put the dense organic row, 2000 kg.m-3 with 90 % organic matter, in horizon 3 and give the other two horizons 800 and 0.05, the text has to be "layer 4 (horizon 3)". A swap would give "layer 3 (horizon 4)", and repeating either number would fail as well. I still ask for ThetaSat(1), because the error should appear on the first query even when the faulty layer is the deepest. I keep the existing case as it is and add a separate test, since moving its dense row would drop a check that works today.

The formula behind that error deserves direct checks too. CalcThetaSat subtracts the two solid fractions from 1 and does not clamp the result. For 2.0e6 g.m-3 and 0.9 the fractions are about 1.285714 and 0.075472, so the result is about -0.361186. The present checks stop at a porosity of 0. If someone clamped the result to 0, those checks would still pass, and the out-of-range report would probably disappear because 0 lies within 0 to 1. At the other end, a bulk density of 0 makes both fractions exactly 0, so the porosity is exactly 1 whatever the organic matter content is.

In the table of error cases, ValueAboveRange expects "Line 5 of file test.drq", and its value of 1.5 is in the first data row. A reader that always reported the first row would pass. I add a case with three complete rows in which the second holds 1.5, and the expected place becomes Line 6. The first row is valid, so the reader has to get past it before it fails. Message2 stays unchecked through nullptr, as in the neighbouring range cases.

The multi-column reader test passes VMin 0.01 and VMax 1.0 for DispersionLength, but it only looks at 0.0225 and 0.0475, which are well inside. If the limits were ignored, or treated as exclusive, nothing there would notice. The message texts of the range checkers speak of a value below the minimum or above the maximum, so the limits themselves should be accepted. I pin this with a table whose two rows hold exactly 0.01 and 1.0.

For that table the rows are at depths 0.0 and 0.01. The first node, at 0.005 m, lies halfway and gets 0.505. The deepest node, at 0.055 m, lies below the last row and keeps 1.0. The first result gets a small tolerance because it is interpolated, while the second is the row's own value. Checking both shows that the two limit values are really used and not merely tolerated.

For the refused side I use 0.009 and 1.1, which are clearly outside, so no floating-point tolerance can blur the outcome. The first should fail in CheckForMinimum and the second in CheckForMaximum. The table starts on line 1 of the file and the data row is line 4, so the last message line has to name DispersionLength and Line 4. That also shows that the variable name follows the table that was asked for, because the other range cases all name SedimentProperties.

I leave out a value below the minimum in SedimentProperties itself, because the limits it passes for each column would still have to be checked. With DispersionLength the test supplies the limits, so the expectation rests on the reader's documented contract. No program code has to change, and no new include is needed, because PropertyLimits and the reader come from the header that the tests already use.

@@ -32,6 +32,11 @@
   // matter at its own does the same.
   EXPECT_NEAR(CalcThetaSat(2.65e6, 0.0), 0.0, 1e-15);
   EXPECT_NEAR(CalcThetaSat(1.4e6, 1.0), 0.0, 1e-15);
+  // Without solids the whole volume is pore space.
+  EXPECT_DOUBLE_EQ(CalcThetaSat(0.0, 0.05), 1.0);
+  // More solids than volume gives a negative porosity: the formula does not
+  // clamp it, so that it can be reported as an error.
+  EXPECT_NEAR(CalcThetaSat(2.0e6, 0.9), -0.361186, 5e-7);
   // Diffusion in open water is not hindered.
   EXPECT_DOUBLE_EQ(CalcCofDifRel(1.0), 1.0);
 }
@@ -148,6 +153,23 @@
   EXPECT_EQ(e.RoutineName, "ThetaSat");
   EXPECT_EQ(e.Message1, "Calculated porosity of layer 2 (horizon 2) is outside 0 to 1");
   EXPECT_EQ(e.Message3, "Check Rho and CntOm in table SedimentProperties");
+}
+
+// The horizons have 1, 2 and 1 layers, so horizon 3 is layer 4 and the two numbers differ.
+TEST(SedimentProperties, CalculatedPorosityErrorTellsLayerFromHorizon) {
+  Fixture f(
+      "Calculate OptSedProperties\n"
+      "table horizon SedimentProperties\n"
+      "Hor Rho CntOm\n"
+      "(kg.m-3) (kg.kg-1)\n"
+      "1 800 0.05\n"
+      "2 800 0.05\n"
+      "3 2000 0.9\n"
+      "end_table\n");
+  SedimentProperties p(*f.in.kw, f.grid, f.dims);
+  const auto e = ErrorOf([&] { p.ThetaSat(1); });
+  EXPECT_EQ(e.RoutineName, "ThetaSat");
+  EXPECT_EQ(e.Message1, "Calculated porosity of layer 4 (horizon 3) is outside 0 to 1");
 }
 
 // A null message2 leaves Message2 unchecked, because the range checkers' second line is not
@@ -214,6 +236,11 @@
                        "table horizon SedimentProperties\nHor Rho CntOm\n(kg.m-3) (kg.kg-1)\n1 800 1.5\nend_table\n",
                        "CheckForMaximum", "FATAL: value > maximum", nullptr,
                        "Variable name is: SedimentProperties (Line 5 of file test.drq)"},
+        TableErrorCase{"ValueAboveRangeInLaterRow",
+                       "table horizon SedimentProperties\nHor Rho CntOm\n(kg.m-3) (kg.kg-1)\n1 800 0.05\n2 800 1.5\n"
+                       "3 800 0.05\nend_table\n",
+                       "CheckForMaximum", "FATAL: value > maximum", nullptr,
+                       "Variable name is: SedimentProperties (Line 6 of file test.drq)"},
         TableErrorCase{"NegativeDepth",
                        "table interpolate SedimentProperties\nZ Rho CntOm\n(kg.m-3) (kg.kg-1)\n-0.1 800 0.05\n"
                        "end_table\n",
@@ -304,5 +331,26 @@
   EXPECT_NEAR(len.Get(4), 0.0475, 1e-15);  // node at 0.055 m
 }
 
+// Values equal to the limits are accepted; values outside them are refused, naming the line.
+TEST(SedimentProperty, ValueLimitsAreInclusive) {
+  const PropertyLimits limits{.XMin = 0.0, .XMax = {}, .VMin = 0.01, .VMax = 1.0};
+  const std::string head = "table interpolate DispersionLength\nZ LenDisSedLiq\n(m)\n";
+  Fixture ok(head + "0.0 0.01\n0.01 1.0\nend_table\n");
+  LayVal len(ok.dims);
+  RdSedimentProperties(*ok.in.kw, ok.grid, len, "DispersionLength", "LenDisSedLiq", "(m)", 1, limits);
+  EXPECT_NEAR(len.Get(1), 0.505, 1e-12);  // node at 0.005 m, halfway
+  EXPECT_DOUBLE_EQ(len.Get(4), 1.0);      // node at 0.055 m, below the last row
+  for (const bool low : {true, false}) {
+    SCOPED_TRACE(low ? "below VMin" : "above VMax");
+    Fixture f(head + (low ? "0.0 0.009\n" : "0.0 1.1\n") + "end_table\n");
+    LayVal bad(f.dims);
+    const auto e = ErrorOf([&] {
+      RdSedimentProperties(*f.in.kw, f.grid, bad, "DispersionLength", "LenDisSedLiq", "(m)", 1, limits);
+    });
+    EXPECT_EQ(e.RoutineName, low ? "CheckForMinimum" : "CheckForMaximum");
+    EXPECT_EQ(e.Message3, "Variable name is: DispersionLength (Line 4 of file test.drq)");
+  }
+}
+
 }  // namespace
 }  // namespace fate
